The self-test's cases only feed it streams of twelve pictures in which just the first is requested as a keyframe. A host also sends keyframes later, with the parameter sets in front of them again, and a file may hold one keyframe and nothing else. Please cover both situations for H.264 and H.265: a stream that starts over with a new keyframe inside the file, and a stream of a single picture, each with a hardware decoder and without one. The reported counts, exit status and error text should be pinned as exactly as in the existing cases.

The test encodes `c.frames` pictures at 320 by 180 through `test::encode_stream`, appends each access unit's `annex_b` bytes to `bytes` in a single pass, and writes the result to the file the program reads. `encode_stream` passes the force-keyframe flag only for picture 0. So each file has a requested keyframe at its very beginning, and every picture after it is left to the encoder, which is normally a picture that depends on the ones before it.

That leaves out something a real stream does. The hardware encoder's contract is that keyframes come only on request and that the parameter sets stand in front of every keyframe. The program therefore has to cope with parameter sets that arrive after ordinary pictures, both when it cuts the file into access units and when it hands samples to a session that is already running. A mistake there, such as gluing the second set of parameters onto the preceding picture, would change the counts, but no present case puts a requested keyframe in that position.

The other uncovered shape is the shortest real stream. With a single picture, the first access unit is also the last one, so nothing follows it to mark its end, and no later picture can push it out of a decoder that holds pictures back. Twelve pictures test the end of the file too, but they do not test the start and the end falling on the same unit.

For the restart I repeat the encoded stream within the file. `encode_stream` has no parameter for forcing a keyframe later on, and its header is shared with the decoder's tests, so I do not want to change it for this. Writing the same access units again gives what is needed: an ordinary picture followed by a keyframe with its parameter sets. Because the bytes are identical, the parameter sets are identical too, so the case isolates the restart from a change of format. Joining the output of two different encoders would mix both questions, and I would have to guess how the self-test's own session treats new parameter sets.

The repetition becomes a `parts` member of `Case`, placed last with a default of 1. The rows that stop at `hardware_decoder` or earlier keep their meaning, and for them the loop runs once and produces the same bytes as now. The loop stays inside the `c.frames > 0` branch, so `parts` has no influence on an empty or missing file. I also assert that the first encoded picture is a keyframe. Without that, a repeated stream would not really start over, and a failure would look like a fault in the program instead of in the input.

Take the x264 stream with `frames` 6. With the present single pass, the file holds six access units, and a correct program reports 6 units, 6 decoded and 6 delivered. With `parts` 2, the same six pictures are written twice, so units 1 and 7 are keyframes and the report must read 12, 12, delivered 12 and refused 0. If the cutter merged the seventh picture into the sixth, the first number would be 11 and the comparison of `r.out` would fail.

I keep the total at twelve in each restarted case: six pictures twice, or four pictures three times. The expected line is then the one already pinned for an uninterrupted stream, which says plainly that a restart must make no difference to the counts. It also avoids bringing in a longer run, whose effect on any queue in the window path would be a separate matter. The three-part rows make sure that a second restart works as well as the first.

The runs without a hardware decoder need their own rows. `QUILLSTONE_TEST_NO_HARDWARE_DECODER` is read at each session's creation, and a new keyframe is probably a moment at which the window path may try to open a session again. Every attempt must still be refused, so the restarted H.264 stream reports 12 decoded, delivered 0 and refused 12, with exit status 1 and the message that the window's decoder did not deliver every frame. A single H.264 picture gives 1 decoded, delivered 0 and refused 1 with the same message. For H.265 the report has no separate decoded count, so those rows pin the access units and the window path's two numbers.

The new rows go at the end of the table. `test::case_name` puts the case's index in front of each test name, so inserting rows between the present ones would renumber the tests after them. At the end, the present tests keep their names and the new ones take the next numbers. The comment at the top of the file also has to mention the two new stream shapes, since it summarises what the table covers.

@@ -3,7 +3,10 @@
 // comes out of both decoding paths; the extension decides the codec, so an
 // H.265 stream named as H.264 (one access unit when cut as H.264) fails the
 // self-test, and so does a computer without a hardware decoder, whose
-// window path refuses every frame.
+// window path refuses every frame. A stream may also be one keyframe and
+// nothing else, or start over inside the file with a new keyframe and its
+// parameter sets, as a host's stream does when a keyframe is asked for:
+// both are counted picture by picture like any other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +34,11 @@
   // (which asks for one and has no display layer without a window)
   // refuses every frame.
   bool hardware_decoder = true;
+  // How many times the encoded pictures stand in the file, one run after
+  // the other: every run after the first starts over with a keyframe and
+  // the same parameter sets, right behind the last picture of the run
+  // before it.
+  int parts = 1;
 };
 
 class SelftestProgram : public ::testing::TestWithParam<Case> {};
@@ -42,7 +50,11 @@
   if (c.frames > 0) {
     auto stream = test::encode_stream(c.encoder, 320, 180, c.frames);
     ASSERT_TRUE(stream) << stream.error().to_string();
-    for (const auto& f : *stream) bytes.append(f.annex_b.begin(), f.annex_b.end());
+    // Only a keyframe in front makes a repeated stream start over.
+    ASSERT_TRUE(stream->front().keyframe);
+    for (int part = 0; part < c.parts; ++part) {
+      for (const auto& f : *stream) bytes.append(f.annex_b.begin(), f.annex_b.end());
+    }
   }
   const std::string path = home.path(c.file);
   if (c.frames >= 0) write_file(path, bytes);
@@ -80,7 +92,38 @@
              "Error: the window's decoder did not deliver every frame\n", 12, false},
         Case{"h265 without a hardware decoder", test::HostEncoder::x265, "a.h265", 1,
              "H.265 access units 12 \u00b7 window path: delivered 0, refused 12\n",
-             "Error: the window's decoder did not deliver every frame\n", 12, false}),
+             "Error: the window's decoder did not deliver every frame\n", 12, false},
+        Case{"one h264 picture", test::HostEncoder::openh264, "one.h264", 0,
+             "access units 1 \u00b7 decoded by VideoToolbox 1 \u00b7 window path: delivered 1, refused 0\n", "", 1},
+        Case{"one x264 picture", test::HostEncoder::x264, "one.h264", 0,
+             "access units 1 \u00b7 decoded by VideoToolbox 1 \u00b7 window path: delivered 1, refused 0\n", "", 1},
+        Case{"one h265 picture", test::HostEncoder::x265, "one.h265", 0,
+             "H.265 access units 1 \u00b7 window path: delivered 1, refused 0\n", "", 1},
+        Case{"one h264 picture without a hardware decoder", test::HostEncoder::x264, "one.h264", 1,
+             "access units 1 \u00b7 decoded by VideoToolbox 1 \u00b7 window path: delivered 0, refused 1\n",
+             "Error: the window's decoder did not deliver every frame\n", 1, false},
+        Case{"one h265 picture without a hardware decoder", test::HostEncoder::x265, "one.h265", 1,
+             "H.265 access units 1 \u00b7 window path: delivered 0, refused 1\n",
+             "Error: the window's decoder did not deliver every frame\n", 1, false},
+        Case{"h264 starting over halfway", test::HostEncoder::openh264, "again.h264", 0,
+             "access units 12 \u00b7 decoded by VideoToolbox 12 \u00b7 window path: delivered 12, refused 0\n",
+             "", 6, true, 2},
+        Case{"x264 starting over halfway", test::HostEncoder::x264, "again.h264", 0,
+             "access units 12 \u00b7 decoded by VideoToolbox 12 \u00b7 window path: delivered 12, refused 0\n",
+             "", 6, true, 2},
+        Case{"h265 starting over halfway", test::HostEncoder::x265, "again.h265", 0,
+             "H.265 access units 12 \u00b7 window path: delivered 12, refused 0\n", "", 6, true, 2},
+        Case{"x264 starting over two times", test::HostEncoder::x264, "again.h264", 0,
+             "access units 12 \u00b7 decoded by VideoToolbox 12 \u00b7 window path: delivered 12, refused 0\n",
+             "", 4, true, 3},
+        Case{"h265 starting over two times", test::HostEncoder::x265, "again.h265", 0,
+             "H.265 access units 12 \u00b7 window path: delivered 12, refused 0\n", "", 4, true, 3},
+        Case{"h264 starting over without a hardware decoder", test::HostEncoder::x264, "again.h264", 1,
+             "access units 12 \u00b7 decoded by VideoToolbox 12 \u00b7 window path: delivered 0, refused 12\n",
+             "Error: the window's decoder did not deliver every frame\n", 6, false, 2},
+        Case{"h265 starting over without a hardware decoder", test::HostEncoder::x265, "again.h265", 1,
+             "H.265 access units 12 \u00b7 window path: delivered 0, refused 12\n",
+             "Error: the window's decoder did not deliver every frame\n", 6, false, 2}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 }  // namespace
